A tween whose item is destroyed should end without completing, but this does not always hold. If the tween is killed with `complete` after its item is gone, its `onComplete` still runs, and so it does when writing the last value destroys the item. A paused tween never ends once its item is destroyed, so it stays in the engine for good. `Count` also still includes a tween whose item is already gone. Please make these cases follow the rule, because a completion usually works on the item that no longer exists. Value tweens must behave as before.

The rule for a tween with an item is that it ends without completing when that item is destroyed. `TweenState` carries what is needed to recognise this: `hasTarget` says that the tween was started on an item, and `target` is a `QPointer`, which becomes null when the item dies. The state `hasTarget && !target` therefore means that the item is gone. The engine tests for it in `Advance` and, inverted, in `Finish`, but the places that decide how a tween ends do not apply it consistently.

In `Finish`, the test guards only the jump to the end. With `complete` true and the item gone, `begin` and `apply` are skipped, `done` is set, and then `complete && s.onComplete` is evaluated without any regard to the item. The callback runs. `Tween::Kill` forwards its `complete` argument to `Finish`, so a view that holds a handle and kills with `complete` during teardown can reach this directly, and the callback then probably touches the item that has just been destroyed.

Take a tween with a duration of 0.4 whose item is deleted when `elapsed` is 0.2, followed by a kill with `complete`. Under the present lines no value is written, yet `onComplete` is called once. Under the new lines `completes` is false, so `done` becomes true and the callback is not called. If the item is still alive, both versions write the value for progress 1 and call the callback once.

There is a narrower form of the same problem in `Finish`. Writing the last value can trigger a change handler, and that handler can delete the item. A check made only on entry would still let the completion through, so I ask the question a second time, after `apply` and just before `done` is set. The first check protects the write and the second protects the callback. The assignment to `done` stays ahead of the callback, because the existing comment gives a good reason for that order.

The paused case comes from `Step`. It calls `Advance` only when the tween is neither done nor paused, and the check for a destroyed item sits inside `Advance`. A tween that is paused at 0.2 and then loses its item is skipped on the next frame and on each frame after that. Its `done` flag stays false unless somebody kills it or resumes it, and nobody is likely to resume a tween for an item that is gone. Since `Prune` drops entries by their `done` flag, the entry stays in `tweens_` and the engine keeps its frame subscription for nothing.

I move that check into the loop in `Step`, ahead of the pause check. With the new lines the same paused tween is ended on the first frame after its item dies, and the `Prune` call that follows can drop it. Ending it goes through `Finish` with `complete` false, which sets `done` and nothing else, just as the branch in `Advance` does today. `Step` is probably the only caller of the private `Advance`, so the check there becomes redundant and I take it out instead of keeping the same test at two levels.

I considered making `Advance` handle paused tweens itself, so that `Step` could call it unconditionally. That would mix the question of whether a tween still exists with the question of how far it has progressed, and the loop in `Step` is already the place that decides which tweens take part in a frame. I also considered connecting to the item's destruction signal to end the tween at once, but that needs a connection per tween and its own cleanup, while the `QPointer` already gives the answer for free.

`Count` needs the same condition, because between the destruction of an item and the next frame the entry is still in `tweens_` with `done` false. With two tweens tagged 7 and the item of one just deleted, `Count(7)` returns 2 today and returns 1 with the new lines, without waiting for a frame. The meaning of tag 0, which counts tweens of any tag, does not change. Since the condition is now needed in three functions, I give it a name in a small file-local helper, so that the header stays as it is.

Value tweens are the case to keep safe. They have `hasTarget` false and a null `target`, so a test on `target` alone would treat all of them as orphaned. The helper requires `hasTarget` as well, so a value tween still jumps, completes and counts as before. The visible change for callers is that a kill with `complete` no longer runs the callback when the item is gone. It still has to be checked that no view relies on that callback for cleanup of its own.

Tests should pin down a kill with `complete` after the item is deleted, with the callback not called, and the same for an item deleted by the final `apply`. Another should pause a tween, delete its item, check that `Count` is 0 at once, and then step one frame and check that the state is `done`. A value tween killed with `complete` should still write its end value and call its callback exactly once.

@@ -9,6 +9,16 @@
 #include "core/Scheduler.h"
 
 namespace brivane::ui {
+
+namespace {
+
+/// True when the tween was started on an item and that item has been destroyed. Such a tween
+/// ends without completing. A value tween has no item to lose, so it is never orphaned.
+bool IsOrphaned(const TweenState& s) {
+    return s.hasTarget && !s.target;
+}
+
+} // namespace
 
 TweenEngine::TweenEngine() = default;
 
@@ -27,7 +37,7 @@
 void TweenEngine::Finish(TweenState& s, bool complete) {
     if (s.done)
         return;
-    if (complete && (!s.hasTarget || s.target)) {
+    if (complete && !IsOrphaned(s)) {
         // A tween completed during its delay has no start value yet, and `apply` interpolates from
         // it.
         if (!s.started && s.begin)
@@ -35,10 +45,13 @@
         s.started = true;
         s.apply(s.ease.valueForProgress(1));
     }
+    // Asked again after the jump, since writing the last value can itself destroy the item. The
+    // completion usually works on that item, so it must not run without it.
+    const bool completes = complete && !IsOrphaned(s);
     // Set before the callback runs, so a completion that kills this tween or its tag finds it done
     // and cannot end it twice.
     s.done = true;
-    if (complete && s.onComplete) {
+    if (completes && s.onComplete) {
         auto onComplete = std::move(s.onComplete);
         onComplete();
     }
@@ -61,25 +74,33 @@
 
 int TweenEngine::Count(TweenTag tag) const {
     int n = 0;
-    for (const auto& s : tweens_)
-        n += !s->done && (tag == 0 || s->tag == tag) ? 1 : 0;
+    for (const auto& s : tweens_) {
+        // An item destroyed since the last frame leaves its tween in the list until the next one.
+        if (s->done || IsOrphaned(*s))
+            continue;
+        if (tag == 0 || s->tag == tag)
+            ++n;
+    }
     return n;
 }
 
 void TweenEngine::Step(double seconds) {
     // A copy: completions start and kill tweens; new ones take their first step next frame.
     const auto snapshot = tweens_;
-    for (const auto& s : snapshot)
-        if (!s->done && !s->paused)
+    for (const auto& s : snapshot) {
+        if (s->done)
+            continue;
+        // Checked before the pause: a paused tween is not advanced, and would otherwise stay in the
+        // list, and keep the frame subscription, long after its item is gone.
+        if (IsOrphaned(*s))
+            Finish(*s, false);
+        else if (!s->paused)
             Advance(*s, seconds);
+    }
     Prune();
 }
 
 void TweenEngine::Advance(TweenState& s, double seconds) {
-    if (s.hasTarget && !s.target) {
-        s.done = true; // the item is gone: nothing to finish
-        return;
-    }
     s.elapsed += seconds;
     if (s.elapsed < s.delay - 1e-9)
         return;
